TIL_Convert reads a packing offset from its source, but no case here gives a picture a chosen one, so a wrong starting pixel in a packed line would pass unnoticed. Please cover Mono10P, Mono12P and Mono14P. 4-byte pixels must start at the offset, and unpacking to words must ignore it. Unpacking must also fill whole groups after a width that ends inside one, and write nothing beyond them. The size check should give the same answer with and without an offset, including the exact least size for a few packed routes. Existing checks stay as they are.

The gap starts in the fixture. `convert` describes a source that is always 8 x 4 pixels with a stride of 64, and it states nothing about where the first pixel of a line lies in its packing group. A test can choose the two formats and the destination's stride and height, and that is all. Whatever offset the library sees comes from `set_picture`, or from the library's own starting value, and is probably 0.

The offset matters because of what the public header promises. Packed samples that become 4-byte pixels are read from the pixel of the packing offset on, so they end that many pixels later, while unpacking to 16-bit words ignores the offset. `TBS_BufferView` moves the offset with x, so a cropped packed picture reaches this path in ordinary use.

A mistake here would be quiet. If the offset were ignored, a crop would still convert with status 0 and would look plausible, only shifted by up to three pixels. If the offset were applied to unpacking as well, the words would shift instead. Neither mistake shows while the only offset in play is 0.

I therefore give the fixture two members, `width_` with 8 and `packing_offset_` with 0, and let `convert` use them. The alternative is two more parameters on `convert`, but `height` already has a default there, so a test that wants only an offset would have to spell out the height and the width first. GoogleTest constructs a new fixture object for each test, so a value that one test sets cannot leak into another. Calls that touch neither member still describe the same 8 x 4 pictures.

`convert` now states the offset after both `set_picture` calls, so a value that `set_picture` may store under the same id cannot override it. For the default this means an explicit 0, which is the offset of a picture that starts at the beginning of a group. The questions the library asks do not depend on what the table holds for id 18, so their order should not move.

For the expected values I do not want to write packed bytes by hand, because that would tie the test to my reading of the bit layout. Instead the conversion to words serves as the reference. Twelve words per line are unpacked first, and then eight 4-byte pixels are converted at each offset inside the group. Pixel x of the second picture has to come from word x plus the offset. The highest word used is 7 + 3 = 10, which lies within the twelve.

The step from word to byte differs by format, and that is why `packed_greys` carries a shift. A Mono10P word of 0x2A7 becomes 0xA9 after a shift of 2. Mono14P shifts by 6. Mono12P is documented as keeping the low 8 bits on its way to 4-byte pixels, so a word of 0x9C4 becomes 0xC4, and its shift in the table is 0. That looks like a slip, so the comment on the member says it is meant.

Take a Mono10P line at offset 3 as an example. With the present `convert` there is no way to ask for it, and the first output pixel comes from whatever offset the fixture happens to supply. With the new members the first blue, green and red bytes must equal word 3 shifted right by 2, and the eighth pixel must come from word 10, which lies past the source's stated width. I compare only the three colour bytes, since the pad byte is a separate matter from where reading starts. The 32 bytes between the eight pixels and the next line must still be 0xEE.

The source also needs contents that can show a shift. The fixture fills it with one repeated byte, and a packed line of identical bytes gives too little variety to tell one starting pixel from another. `vary_source` steps by 37 from byte to byte, and because 37 is odd the values repeat only after 256 bytes. The new tests that look at pixel values call it themselves, so the tests that rely on 0x11 are not affected.

Unpacking gets two tests. One converts each packed grey to its words at offset 0, keeps all 256 bytes of the four lines, and demands the same bytes at every other offset in the group. The other runs widths 5 to 8. At width 5, Mono10P and Mono14P must fill 8 words, or 16 bytes, while Mono12P must fill 6 words, or 12 bytes. The rest of each 64-byte line has to stay untouched. The extra words are compared with a conversion of width 12, so they must hold the group's real samples and not merely differ from 0xEE.

I keep the offsets below the group size: 0 to 3 for the 10-bit and 14-bit formats, 0 and 1 for Mono12P. An offset is the place of a pixel in its group, so larger values have no meaning, and I do not want a test to fix what happens with them.

The size check needs its own case, because packed routes are deliberately measured by the source's bits. For 32 pixels of Mono12P to RGBX32, 32 times 12 bits divided by 32 gives 12 bytes, so a one-line destination of 12 bytes passes and one of 11 is refused with status 8. Mono10P to Mono10 needs 20 bytes and BAY14P_C to BAY14_C needs 28. Those least sizes must hold at offset 0 and at offset 1. At 12 bytes per line the converted lines overlap one another, which is harmless here because the destination array has 8192 bytes.

The `SizeRule` loop decides the same question for geometries that no memory has. There I copy the job, set its `packing_offset` to 1 and require the same verdict as before. Copying keeps the job of the loop at offset 0, so the existing comparison stays exactly as strong. This costs a second call to `decide` per geometry, which is plain arithmetic without any memory behind it.

What the tests should pin down is therefore the starting pixel at each offset, the reading past the stated width, the indifference of unpacking, the whole groups it writes, and a size rule that takes no account of the offset. The opening comment of the file names only questions and refusals, so it has to mention the packed sources as well. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// TIL_Convert as seen by the buffer library: which questions, in which order, and what is refused.
+// TIL_Convert as seen by the buffer library: which questions, in which order, what is refused, and
+// where packed sources are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 using test::fake;
 using test::Query;
 using test::source_handle;
+
+// A packed grey format and the format of the 16-bit words that it unpacks to.
+struct Packed {
+    uint32_t from, words;
+    uint32_t group;  // pixels that share whole bytes
+    uint32_t shift;  // from a word to the byte of a 4-byte pixel; Mono12P keeps its low 8 bits
+};
+constexpr Packed packed_greys[] = {{TBL_FORMAT(Mono10P), TBL_FORMAT(Mono10), 4, 2},
+                                   {TBL_FORMAT(Mono12P), TBL_FORMAT(Mono12), 2, 0},
+                                   {TBL_FORMAT(Mono14P), TBL_FORMAT(Mono14), 4, 6}};
 
 // Each test starts from an empty fake buffer library, a source of 0x11 bytes and a destination of
 // 0xEE bytes, so untouched() shows whether any byte was written.
@@ -25,11 +36,13 @@
         std::memset(source_, 0x11, sizeof source_);
         std::memset(destination_, 0xEE, sizeof destination_);
     }
-    // An 8 x 4 source and a destination of the stated stride and height.
+    // A source of 4 lines and a destination of the stated stride and height, both width_ pixels
+    // wide; the source's lines start at packing_offset_ in their packing group.
     uint32_t convert(uint32_t from, uint32_t to, uint32_t stride, uint32_t height = 4) {
-        // A source stride of 64 is far more than any 8-pixel line needs.
-        fake().set_picture(source_handle, from, source_, 8, 4, 64);
-        fake().set_picture(destination_handle, to, destination_, 8, height, stride);
+        // A source stride of 64 holds 8 pixels of any format and 12 packed ones.
+        fake().set_picture(source_handle, from, source_, width_, 4, 64);
+        fake().set_picture(destination_handle, to, destination_, width_, height, stride);
+        fake().set(source_handle, TBL_PARAMETER_PACKING_OFFSET, packing_offset_);
         return TIL_Convert(source_handle, destination_handle);
     }
     bool untouched() const {
@@ -38,6 +51,18 @@
         return true;
     }
 
+    // Source bytes that repeat only after 256, so a line read from the wrong pixel shows.
+    void vary_source() {
+        for (size_t i = 0; i < sizeof source_; ++i) source_[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    // The 16-bit word at a byte of the destination, low byte first.
+    uint32_t word_at(size_t place) const {
+        return destination_[place] + 256u * destination_[place + 1];
+    }
+
+    // What convert() says of the source; a test that needs something else sets it first.
+    uint32_t width_ = 8;
+    uint32_t packing_offset_ = 0;
     // Each buffer holds 8192 bytes, enough for every stride and height used here.
     alignas(8) uint8_t source_[8192];
     alignas(8) uint8_t destination_[8192];
@@ -123,6 +148,24 @@
     // At 128 bytes the conversion runs and writes.
     EXPECT_EQ(convert(TBL_FORMAT(Mono12), TBL_FORMAT(BGRX32), 128, 1), 0u);
     EXPECT_FALSE(untouched());
+}
+
+TEST_F(Entry, PackedSourcesAreMeasuredByTheirBitsAtAnyOffset) {
+    struct {
+        uint32_t from, to, bytes;  // the least that passes for 32 pixels
+    } const cases[] = {{TBL_FORMAT(Mono10P), TBL_FORMAT(Mono10), 20},
+                       {TBL_FORMAT(BAY14P_C), TBL_FORMAT(BAY14_C), 28},
+                       {TBL_FORMAT(Mono12P), TBL_FORMAT(RGBX32), 12}};
+    // The pixels that an offset skips are not counted, so the least size is the same with one.
+    for (const auto& c : cases)
+        for (const uint32_t offset : {0u, 1u}) {
+            packing_offset_ = offset;
+            EXPECT_EQ(convert(c.from, c.to, c.bytes, 1), 0u) << std::hex << c.from << " " << offset;
+            std::memset(destination_, 0xEE, sizeof destination_);
+            EXPECT_EQ(convert(c.from, c.to, c.bytes - 1, 1), 8u)
+                << std::hex << c.from << " " << offset;
+            EXPECT_TRUE(untouched());
+        }
 }
 
 TEST_F(Entry, WorkedExamplesOfDirectRoutes) {
@@ -154,6 +197,34 @@
         EXPECT_EQ(convert(c.from, c.to, 64), 0u);
         EXPECT_EQ(Bytes(destination_, destination_ + c.expected.size()), c.expected)
             << std::hex << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Entry, PackedGreysStartAtThePackingOffset) {
+    vary_source();
+    for (const Packed& packed : packed_greys) {
+        // Twelve words per line tell the samples, those after the eighth pixel too.
+        uint32_t words[4][12];
+        width_ = 12;
+        packing_offset_ = 0;
+        ASSERT_EQ(convert(packed.from, packed.words, 64), 0u);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 12; ++x) words[y][x] = word_at(64 * y + 2 * x);
+        // Eight pixels from each offset on end as many samples later.
+        width_ = 8;
+        for (packing_offset_ = 0; packing_offset_ < packed.group; ++packing_offset_) {
+            std::memset(destination_, 0xEE, sizeof destination_);
+            ASSERT_EQ(convert(packed.from, TBL_FORMAT(BGRX32), 64), 0u);
+            for (size_t y = 0; y < 4; ++y) {
+                for (size_t x = 0; x < 8; ++x)
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        EXPECT_EQ(destination_[64 * y + 4 * x + channel],
+                                  words[y][x + packing_offset_] >> packed.shift & 0xFF)
+                            << std::hex << packed.from << " from " << packing_offset_ << ": " << x
+                            << "," << y;
+                for (size_t i = 32; i < 64; ++i) EXPECT_EQ(destination_[64 * y + i], 0xEE) << i;
+            }
+        }
     }
 }
 
@@ -228,6 +299,11 @@
                         ASSERT_EQ(refused, is_refused(c, job))
                             << std::hex << c.from << " to " << c.to << ": " << width << " x "
                             << height << " into " << lines << " lines of " << stride;
+                        // A packing offset moves where lines are read, not what they need.
+                        trv::Job moved = job;
+                        moved.packing_offset = 1;
+                        ASSERT_EQ(trv::decide(moved).refusal != trv::Refusal::none, refused)
+                            << std::hex << c.from << " to " << c.to << " with an offset";
                     }
     }
 }
@@ -299,6 +375,42 @@
     }
 }
 
+TEST_F(Entry, UnpackingDoesNotLookAtThePackingOffset) {
+    using Bytes = std::vector<uint8_t>;
+    vary_source();
+    for (const Packed& packed : packed_greys) {
+        std::memset(destination_, 0xEE, sizeof destination_);
+        packing_offset_ = 0;
+        ASSERT_EQ(convert(packed.from, packed.words, 64), 0u);
+        const Bytes expected(destination_, destination_ + 64 * 4);
+        for (packing_offset_ = 1; packing_offset_ < packed.group; ++packing_offset_) {
+            std::memset(destination_, 0xEE, sizeof destination_);
+            ASSERT_EQ(convert(packed.from, packed.words, 64), 0u);
+            EXPECT_EQ(Bytes(destination_, destination_ + 64 * 4), expected)
+                << std::hex << packed.from << " from " << packing_offset_;
+        }
+    }
+}
+
+TEST_F(Entry, UnpackingFillsWholeGroupsAndNothingAfterThem) {
+    vary_source();
+    for (const Packed& packed : packed_greys) {
+        // Twelve pixels are whole groups of every packing.
+        width_ = 12;
+        ASSERT_EQ(convert(packed.from, packed.words, 64), 0u);
+        const std::vector<uint8_t> whole(destination_, destination_ + 64 * 4);
+        for (width_ = 5; width_ <= 8; ++width_) {
+            std::memset(destination_, 0xEE, sizeof destination_);
+            ASSERT_EQ(convert(packed.from, packed.words, 64), 0u);
+            const size_t groups = (width_ + packed.group - 1) / packed.group;
+            const size_t written = 2 * groups * packed.group;
+            for (size_t i = 0; i < 64 * 4; ++i)
+                EXPECT_EQ(destination_[i], i % 64 < written ? whole[i] : 0xEE)
+                    << std::hex << packed.from << " of width " << width_ << " at " << i;
+        }
+    }
+}
+
 TEST(ExportedKernels, RefuseMissingHandlesAndEightBits) {
     uint8_t memory[256] = {};
     fake() = {};
